The scale label settings screen can silently overwrite settings the operator has never seen. If another terminal changes the label layout or the use of scale labels while the screen is open, confirming puts the old values back without a word. If the company row cannot be read on opening but can be read on confirming, the screen's starting values replace the saved ones.

Confirming should ask before replacing settings that changed in the meantime, showing what is now stored. After a failed first read, it should show the saved settings for review, not write over them, and until then no layout should appear selected.

Button1Click reopens the table through abreEmpresa before it edits, so it works on a freshly read row. It never looks at what that row holds, though. It takes the layout from ComboBox1, or from m_layoutGuardado when nothing is selected, takes the letter from ComboBox2, and sets both fields. Whatever the fresh read brought in CONFIGBALANCA and USARBALANCA is replaced unexamined.

That matters when two terminals are involved. Suppose the row holds 3 and "S" when the screen opens. Another terminal then stores 4 and "N". The operator here changes nothing and presses the confirm button. Today the row is reopened, 3 and "S" are written, and the dialog closes. The other terminal's choice is gone, and nobody was told that it had existed.

The second problem starts in FormCreate. When abreEmpresa returns false, the function returns early, after setting only "Não". The dialog still comes up, and m_layoutGuardado is still 0 from its declaration. If the database answers again by the time the operator confirms, Button1Click has no way of knowing that the values on the screen were never read.

For a row holding 3 and "S", that sequence writes 0 and "N" today, provided the operator touches nothing. It makes no difference whether the list stands on its first entry or on none, because both cases resolve to 0. The shop ends up with scale labels switched off and with the first layout stored, after an outage that only touched the opening of this screen.

Both cases share a cause: confirming does not know what the screen was based on. I need a record of the last successful read, covering both settings, and a way to say that no read has succeeded. Half of that record is already there, since m_layoutGuardado holds the loaded number. The use flag is missing, and so is the "nothing read" state.

I first considered taking the record from the open table, by looking at m_empresa just before abreEmpresa closes it. That breaks as soon as a confirm fails to reopen the table, because the next confirm finds no previous row and the operator's choices would be treated as baseless. The record has to outlive the table, so I keep the flag in a dynamic property of the dialog, named by kUsaGuardado. An absent property means that nothing has been read, and the class declaration stays as it is.

Another candidate is setWhereAll, which makes a post fail when any column of the row has changed since it was read. It does not fit here. The table is reopened right before the edit, so the values it would compare are already the other terminal's, and the post would succeed. It would also object to changes in columns that have nothing to do with the scale.

So confirming compares three pairs of values: what was shown, what is stored now and what the operator chose. The question comes up only when the stored pair differs from both of the others. If the other terminal has already saved exactly what this operator wants, there is nothing to lose and no reason to interrupt. In the example above, the stored pair is 4 and not used, while the shown and chosen pairs are both 3 and used, so the operator is asked.

The question names the stored layout and whether labels are used, so the decision can be made from the box itself. I use mode "3" of MostraMensagem, which opens on "Não", because keeping the other terminal's settings is the safe answer. Only "S" counts as consent, so closing the box in any other way is a refusal. A refusal runs FormCreate again, which puts the stored settings on the screen and makes them the new basis for the next confirm.

I compare settings by their meaning and not by raw text. The flag is true only for "S", as in the present check, so an empty USARBALANCA and an "N" are equal here and raise no question. A stored number outside the list takes part like any other: a stored 9 that nobody touches compares equal to m_layoutGuardado and is written back as 9. If such a number turns up as the other terminal's value, the question gives the number itself, since there is no layout text for it.

When no read has succeeded, confirming calls FormCreate and writes nothing. If the read works this time, the saved values appear with a notice asking the operator to check them and confirm again; with 3 and "S" stored, the screen shows the fourth layout and "Sim", and the row is untouched. If it fails again, abreEmpresa gives its own message and the state stays "not read". Choices made on a screen that never had data are discarded, which I accept because they were made without seeing the real settings.

FormCreate therefore has to start from a clean state each time. It drops the property, clears the layout selection and sets "Não" before it tries to read. Clearing the selection is a visible change for the failed read: the list shows no layout, which is more honest than an entry that looks like the saved one. It also covers a refusal followed by a failed reread, because the next confirm then shows the row before it writes anything.

When Post fails, the choices still stay on the screen, and the next attempt reads and compares again. An operator who has already answered "Sim" may be asked a second time, because I leave the record of what was shown alone. Replacing it there would also change the number that m_layoutGuardado supplies when no layout is selected. One short interval remains: a change that lands while the question is open is not noticed if the answer is "Sim". Closing it completely would need a lock, which seems too much for a settings screen.

Tests should cover an unchanged row, which must save without a question, and a stored 9, which must survive a confirm. They should change the row between opening and confirming, then check that "Sim" writes the operator's values, and that "Não" leaves the row alone and shows the stored ones. A row that already matches the operator's choice must save without a question. Finally, an opening on an empty table, followed by a row appearing, must show that row on the first confirm and write only on the second. The height the message box gives to a text of four lines still has to be checked on the screen.

@@ -1,8 +1,10 @@
 /*
  * Edits two fields of the company row: the label layout number and whether scale labels are used.
  * FormCreate and Button1Click both go through abreEmpresa, which reopens the table, so confirming
- * edits a freshly read row and not the one loaded when the screen came up. m_layoutGuardado
- * carries a stored number the list cannot show from loading to saving. However the dialog ends,
+ * edits a freshly read row and not the one loaded when the screen came up. What was loaded stays in
+ * m_layoutGuardado and in the kUsaGuardado property; confirming compares the fresh row with it and
+ * asks before writing over settings that changed in between. m_layoutGuardado also carries a stored
+ * number the list cannot show from loading to saving. However the dialog ends,
  * done closes the table.
  */
 #include "core/dispositivos/UnitSConfBal.h"
@@ -10,6 +12,25 @@
 #include "core/nucleo/uMensagem.h"
 #include "platform/ui/EnterAsTab.h"
 #include "ui_UnitSConfBal.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: whether labels were in use at the last successful read. While it
+// is not set, nothing on the screen comes from the database.
+const char kUsaGuardado[] = "usaBalancaGuardado";
+
+// The two settings together: as stored, as shown or as chosen.
+struct ConfigBalanca {
+    int layout = 0;
+    bool usa = false;
+
+    bool operator==(const ConfigBalanca &o) const { return layout == o.layout && usa == o.usa; }
+    bool operator!=(const ConfigBalanca &o) const { return !(*this == o); }
+};
+
+} // namespace
 
 const QStringList &LayoutsEtiquetaBalanca()
 {
@@ -27,6 +48,36 @@
     return l;
 }
 
+namespace {
+
+// The settings in the table's current row. Anything but "S" counts as not using labels.
+ConfigBalanca LeConfig(db::Table &t)
+{
+    ConfigBalanca c;
+    c.layout = t.FieldByName(QStringLiteral("CONFIGBALANCA")).AsInteger();
+    c.usa = t.FieldByName(QStringLiteral("USARBALANCA")).AsString() == QLatin1String("S");
+    return c;
+}
+
+// Asks whether to write over settings that changed after the screen read them. Mode "3" opens on
+// "Não", and closing the box any other way is a no as well.
+bool ConfirmaGravarPorCima(const ConfigBalanca &gravada)
+{
+    const QStringList &layouts = LayoutsEtiquetaBalanca();
+    const QString layout = gravada.layout >= 0 && gravada.layout < layouts.size()
+                               ? layouts.at(gravada.layout)
+                               : QStringLiteral("número %1, fora da lista").arg(gravada.layout);
+    const QString usa = gravada.usa ? QStringLiteral("Sim") : QStringLiteral("Não");
+    const QString texto = QStringLiteral("A configuração gravada mudou depois que esta tela foi aberta.\n"
+                                         "Layout gravado: %1\n"
+                                         "Usar etiqueta: %2\n"
+                                         "Gravar a sua por cima?")
+                              .arg(layout, usa);
+    return MostraMensagem(kAtencao, texto, QStringLiteral("3"), QStringLiteral("1")) == QLatin1String("S");
+}
+
+} // namespace
+
 TFormSConfBal::TFormSConfBal(db::Connection &con, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormSConfBal), m_con(con), m_empresa(&con, QStringLiteral("EMPRESA"))
 {
@@ -41,7 +92,8 @@
     connect(ui->Button2, &QPushButton::clicked, this, &TFormSConfBal::Button2Click);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TFormSConfBal::SpeedButton1Click);
     // Runs after the combo boxes are filled, because it selects by position and checks the stored
-    // number against the item count.
+    // number against the item count. Button1Click runs it again when the screen has to show the
+    // stored settings anew.
     FormCreate();
 }
 
@@ -69,38 +121,60 @@
 
 void TFormSConfBal::FormCreate()
 {
-    // "Não" is set first so that it stays selected when the row cannot be read.
+    // Set first so that it stays when the row cannot be read: nothing counts as read, no layout is
+    // selected and labels are at "Não".
+    setProperty(kUsaGuardado, QVariant());
+    ui->ComboBox1->setCurrentIndex(-1);
     ui->ComboBox2->setCurrentIndex(1);
     if (!abreEmpresa())
         return;
-    db::Table &t = m_empresa;
-    m_layoutGuardado = t.FieldByName(QStringLiteral("CONFIGBALANCA")).AsInteger();
+    const ConfigBalanca lida = LeConfig(m_empresa);
+    m_layoutGuardado = lida.layout;
+    setProperty(kUsaGuardado, lida.usa);
     // A stored number that is no layout shows none; confirming then keeps it.
     ui->ComboBox1->setCurrentIndex(m_layoutGuardado >= 0 && m_layoutGuardado < ui->ComboBox1->count()
                                        ? m_layoutGuardado
                                        : -1);
-    const bool usa = t.FieldByName(QStringLiteral("USARBALANCA")).AsString() == QLatin1String("S");
-    ui->ComboBox2->setCurrentIndex(usa ? 0 : 1);
+    ui->ComboBox2->setCurrentIndex(lida.usa ? 0 : 1);
 }
 
 void TFormSConfBal::Button1Click()
 {
+    const QVariant usaGuardado = property(kUsaGuardado);
+    if (!usaGuardado.isValid()) {
+        // The stored settings were never on the screen, so this click shows them and writes
+        // nothing. A read that fails again has already been reported by abreEmpresa.
+        FormCreate();
+        if (property(kUsaGuardado).isValid())
+            MostraMensagem(kAtencao,
+                           QStringLiteral("A configuração gravada só pôde ser lida agora. Confira e confirme novamente."),
+                           QStringLiteral("1"), QStringLiteral("1"));
+        return;
+    }
     if (!abreEmpresa())
         return;
     db::Table &t = m_empresa;
-    // With no layout selected the stored number is written back: a stored 9 matches none of the
+    // With no layout selected the number loaded is written back: a stored 9 matches none of the
     // six layouts, shows as -1 and is saved as 9 again.
     const int layout = ui->ComboBox1->currentIndex() >= 0 ? ui->ComboBox1->currentIndex() : m_layoutGuardado;
+    const ConfigBalanca gravada = LeConfig(t);
+    const ConfigBalanca mostrada{m_layoutGuardado, usaGuardado.toBool()};
+    const ConfigBalanca escolhida{layout, ui->ComboBox2->currentIndex() == 0};
+    // A row that already holds what was chosen loses nothing, so it raises no question.
+    if (gravada != mostrada && gravada != escolhida && !ConfirmaGravarPorCima(gravada)) {
+        FormCreate();
+        return;
+    }
     if (!t.Edit()) {
         MostraMensagem(QStringLiteral("ATENÇÃO"), t.LastError(), QStringLiteral("1"), QStringLiteral("1"));
         return;
     }
     t.FieldByName(QStringLiteral("CONFIGBALANCA")).setAsInteger(layout);
-    // Only the first letter is stored, "S" or "N", and FormCreate compares with "S"; changing the
+    // Only the first letter is stored, "S" or "N", and LeConfig compares with "S"; changing the
     // labels' initials would change the data.
     t.FieldByName(QStringLiteral("USARBALANCA")).setAsString(ui->ComboBox2->currentText().left(1));
     if (!t.Post()) {
-        // The choices stay on the screen for another try.
+        // The choices stay on the screen for another try, which reads and compares the row again.
         const QString erro = t.LastError();
         // The error text was copied before this, so the message reports the failed Post whatever
         // Cancel does. Cancel drops the pending edit.
